The keypad tests check mostly input that has an answer: ids that belong to a key, pages that exist, clicks that finish on the key. Little checks the opposite case, so a form that answered to a stray id or press could still pass. Please cover ids that belong to no button or page, including the unused ids between function keypad keys, a request to check a letter key that cannot be checked, shortcuts whose keypad page is hidden, a disabled basic memory key, and presses released off a key or made with the right button. The form must ignore them.

The form identifies keys and pages by number. A keypad key gets an id in its ButtonGroupBox, and a keypad page gets an id in its WidgetStack. The controller most likely works from these numbers, so a wrong answer to an unused number matters as much as a wrong answer to a used one. The present checks in KeysByPage take one key from the table at a time and look at that key's properties. They say what must be there, and they do not directly ask what an unused id returns.

The headers state what should happen. ButtonGroupBox::find returns the button with the id, or null. setButton checks a button only when there is one with that id and it is checkable. WidgetStack::widget returns null for an id without a page, and raiseWidget does nothing for an unknown id. These are promises about invalid input that the form depends on, so I can write expectations from them without changing the program.

The function keypad makes the question concrete. Its rows hold six keys, but each row reserves ten ids, and its columns use slots 1 to 4, 9 and 10. Ids 5 to 8 in the first row therefore belong to no key, and the same gap repeats at 15 to 18, 25 to 28 and 35 to 38. If id 5 found a key, that key would be answering for a place where the keypad has none. In the new loop, id 4 is in keyIds and is skipped, while id 5 is not and must give nullptr.

I compute the used ids from the Pad table and not from the group. Asking the group which ids it uses and then asking it about the others would let a wrong numbering justify itself. The formula is the row times idsPerRow plus the column's slot. The loop starts at 0 and ends one past the last id, so the function keypad is tried from 0 to 41 and the basic keypad, with four rows of six ids, from 0 to 25. This also catches a numbering that starts at 0 or runs past the end.

The Groups test has a row for the panel groups as well as for the keypads, so it is the right place for two ids that are invalid in any group. One is -1, which insert treats as a request for an automatic id and which therefore can never be a real id. The other is 99, well above the highest keypad id, which is 40. I give that number a name beside the pad table, because the groups and the stacks both need an id that is known to be unused, and a bare 99 in several places would not explain itself.

Lookups alone do not show that a bad id is harmless when it is used to change something, so I want a separate test for setButton and raiseWidget. For both -1 and 99 it calls setButton on the base and angle groups and expects the selected ids to stay 1 and 0. A careless implementation could clear the old choice before noticing that the new button does not exist, and that is exactly what this would reveal.

For the stacks I raise page 1 first and then raise the unknown id. Starting from page 1 is deliberate: if an unknown id fell back to page 0, a stack already on page 0 would hide the fault. The visible page must still be page 1 afterwards. The aboutToShow signal must not be emitted either, because "does nothing" has to include announcing a page that never comes. The spy is created after page 1 is raised, so that legitimate signal is not counted.

There is a third kind of invalid request, where the id exists but the button cannot be checked. Id 8 in buttonGroup7 is the G key, pushButton3_29, an ordinary push button. After setButton(8) it must be unchecked and the group must have reported no click. I end that test with setButton(3) on the base group and expect id 3 to be selected. Without this last step, a setButton that ignored every id would satisfy the whole test.

The shortcut table can already say that nothing should answer, by giving the id -1, and the comment above it mentions disabled keys and keys on a hidden statistics page. I add the same expectation for hidden keypad pages. For example, key 7 with page 1 raised must click nothing, because the main keypad that owns it is hidden and the function keypad has no 7. The same holds for A on page 3 and the bar key on page 2. F5 on page 3 covers a different case: the basic keypad is on show, but its memory key is disabled. The comment has to mention hidden keypad pages to remain accurate.

I considered adding Alt combinations whose key is hidden, but I leave them out. An Alt combination with a letter may also be a menu mnemonic, and an opened menu could swallow the presses that follow. Plain characters and F5 avoid that risk and still show whether a hidden or disabled key is skipped.

In the Clicks test, the letters spy has counted one click when the blank key has been tried. That is a good point for two mouse cases on the enabled G key. Pressing the left button and releasing it at (-5, -5), outside the key, is how a user takes a press back. The key must be down after the press and up after the release, and the count must stay at 1. I check isDown after the press because otherwise a press that never arrived would look like a success. A right click must leave the count at 1 as well.

What remains to be pinned down is small. Nothing in the form has to change, and each existing expectation stays. The new ones follow from the group and stack headers, from the key tables, and from how Qt's push buttons treat a release outside their area or a button other than the left one.

@@ -192,6 +192,10 @@
      10},
     {"buttonGroup8", basicKeypad, 24, 6, {0, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 6},
 };
+
+// An id that no group and no stack of the form uses: the keypads' ids end at 40, and the panel's
+// and the pages' ids are lower still.
+const int unknownId = 99;
 
 // Both sides are converted to ARGB32, so icons compare pixel by pixel whatever format each pixmap
 // is stored in.
@@ -264,6 +268,17 @@
       EXPECT_FALSE(key->isCheckable());
       EXPECT_TRUE(key->toolTip().isEmpty());
     }
+    // Ids without a key must find nothing: 0, the one after the last row, and on the function
+    // keypad the gap in each row, 5…8 in the first. The used ids come from the table, not from the
+    // group, so that a wrong numbering cannot justify itself.
+    QSet<int> keyIds;
+    for (int i = 0; i < pad.count; ++i)
+      keyIds << pad.idsPerRow * (i / pad.keysPerRow) + pad.columnSlots[i % pad.keysPerRow];
+    const int lastId = pad.idsPerRow * (pad.count / pad.keysPerRow);
+    for (int id = 0; id <= lastId + 1; ++id) {
+      if (keyIds.contains(id)) continue;
+      EXPECT_EQ(group->find(id), nullptr) << "id " << id;
+    }
   }
 }
 
@@ -307,6 +322,38 @@
   EXPECT_FALSE(form->pushButton6->isChecked());
 }
 
+// An id that belongs to no button or page is ignored, and so is a request to check a key that
+// cannot be checked.
+TEST_F(KeypadTest, UnknownIdsChangeNothing) {
+  for (int id : {-1, unknownId}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    // Dec and Deg stay chosen.
+    form->buttonGroup2->setButton(id);
+    form->buttonGroup3->setButton(id);
+    EXPECT_EQ(form->buttonGroup2->selectedId(), 1);
+    EXPECT_EQ(form->buttonGroup3->selectedId(), 0);
+    // Each stack keeps the page on show and announces no other. Page 1 is raised first, so that
+    // falling back to page 0 would be noticed.
+    for (WidgetStack *stack : {form->widgetStack1, form->widgetStack6_1}) {
+      stack->raiseWidget(1);
+      QSignalSpy announced(stack, &WidgetStack::aboutToShow);
+      stack->raiseWidget(id);
+      EXPECT_EQ(stack->widget(id), nullptr);
+      EXPECT_EQ(stack->visibleWidget(), stack->widget(1));
+      EXPECT_EQ(announced.count(), 0);
+    }
+  }
+  // Id 8 is the G key, which exists but is not checkable.
+  QSignalSpy letters(form->buttonGroup7, &ButtonGroupBox::clicked);
+  form->buttonGroup7->setButton(8);
+  EXPECT_FALSE(form->pushButton3_29->isChecked());
+  EXPECT_EQ(letters.count(), 0);
+  // A valid id still takes effect, so the checks above do not pass merely because setButton is
+  // without effect.
+  form->buttonGroup2->setButton(3);
+  EXPECT_EQ(form->buttonGroup2->selectedId(), 3);
+}
+
 TEST_F(KeypadTest, Groups) {
   struct Row {
     const char *group;
@@ -332,6 +379,9 @@
     EXPECT_EQ(group->frameShape() == QFrame::NoFrame, !row.framed);
     EXPECT_EQ(group->count(), row.count);
     EXPECT_TRUE(group->title().isEmpty());
+    // Ids that are invalid in any group find no button.
+    EXPECT_EQ(group->find(-1), nullptr);
+    EXPECT_EQ(group->find(unknownId), nullptr);
   }
   // Panel ids: the mode numbers, and the history keys by place.
   const std::vector<std::pair<QAbstractButton *, int>> ids = {
@@ -471,7 +521,7 @@
 TEST_F(KeypadTest, ShortcutsReachTheKeyOnShow) {
   // Alt+S reaches a different key depending on the page. On page 0 it is main keypad id 23. On
   // page 1, which has no Alt+S key, it is SD (id 0). On page 3 it is basic keypad id 12. Disabled
-  // keys and keys on a hidden statistics page must reach no group.
+  // keys and keys on a hidden keypad or statistics page must reach no group.
   const Press presses[] = {
       {0, 0, Qt::Key_S, Qt::AltModifier, "buttonGroup5", 23},
       {1, 0, Qt::Key_S, Qt::AltModifier, "buttonGroup6_3", 0},
@@ -493,6 +543,10 @@
       {0, 0, Qt::Key_Z, Qt::AltModifier, "buttonGroup4", 0},
       {0, 0, Qt::Key_N, Qt::AltModifier, "buttonGroup9", 0},
       {3, 0, Qt::Key_M, Qt::AltModifier, "buttonGroup9", 1},
+      {1, 0, Qt::Key_7, Qt::NoModifier, "buttonGroup5", -1},    // main keypad hidden
+      {3, 0, Qt::Key_A, Qt::NoModifier, "buttonGroup7", -1},    // letter keypad hidden
+      {2, 0, Qt::Key_Bar, Qt::NoModifier, "buttonGroup6", -1},  // function keypad hidden
+      {3, 0, Qt::Key_F5, Qt::NoModifier, "buttonGroup8", -1},   // memory key, disabled
   };
   showActive();
   for (const Press &p : presses) {
@@ -542,6 +596,15 @@
   // Blank letter keys are disabled, so a click on one adds no signal.
   QTest::mouseClick(find<QPushButton>("pushButton1_4_6_4_2"), Qt::LeftButton);  // blank
   EXPECT_EQ(letters.count(), 1);
+  // Releasing the mouse outside the key takes the press back: the key comes up without a click.
+  QTest::mousePress(form->pushButton3_29, Qt::LeftButton);
+  EXPECT_TRUE(form->pushButton3_29->isDown());
+  QTest::mouseRelease(form->pushButton3_29, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_FALSE(form->pushButton3_29->isDown());
+  EXPECT_EQ(letters.count(), 1);
+  // The right button presses no key.
+  QTest::mouseClick(form->pushButton3_29, Qt::RightButton);
+  EXPECT_EQ(letters.count(), 1);
 
   QSignalSpy bases(form->buttonGroup2, &ButtonGroupBox::clicked);
   // The base group is not exclusive, yet clicking Bin (id 3) unchecks Dec. Radio buttons are
